When a time-limited sigap run in the validate tests fails, the failure can mislead: a program that never started is reported as one that did not end, and a crash is not reported as such. Make these failures state their real cause, and show the xml command's error text when its exit status is wrong.

runFor treats every false result of waitForFinished(20000) as a hang. QProcess also returns false there when the program could not be started, for example because SIGAP_CLI_PATH points to a missing binary. The opposite gap is a crash: waitForFinished returns true, so runFor hands back p.exitCode() as if the command had chosen it, although Qt defines that value only for a normal exit. In the test itself, the check that x.exitCode is 3 prints only the two numbers, while the matching check on v already prints standard error.

I separate the causes inside runFor, because only that function holds the QProcess; a caller gets just a CliRun. For the start failure I read p.error() in the existing branch instead of calling waitForStarted first, which would add a second timeout beside the twenty seconds. The check has to come before p.kill(), since killing a process that did start can change the recorded error. For a crash I look at exitStatus() after the wait and put standard error in the message, because the returned CliRun no longer carries it.

Take the arguments xml and /tmp/d/Empenho.xml with a missing binary. Today the failure reads "sigap xml /tmp/d/Empenho.xml did not end", which sends the reader looking for a blocking read. It will read "sigap xml /tmp/d/Empenho.xml did not start: " followed by the errorString() text. If the same command aborts, today the caller compares an undefined exit code with 3 and looks for the expected text in standard error; afterwards the message says "crashed: " with whatever the process wrote to standard error, and the exit code stays at -1.

A real hang is still killed, reaped and reported with the same words, and a normal exit still returns its code and both streams. All three failures return an empty CliRun, so the caller's own checks fail as well. The checks on the xml command keep their expected values; the exit status check only gains x.err as its explanation, which helps when the message is right but the status is not.

@@ -24,13 +24,26 @@
 CliRun runFor(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(SIGAP_CLI_PATH), args);
-    // After twenty seconds the process is killed and reaped before the failure is recorded, so no
-    // child outlives the test. The empty CliRun keeps exit code -1, and the caller's checks then
-    // fail too.
+    const auto command = "sigap " + args.join(u' ').toStdString();
+    // Each failure below is recorded with its own cause. The empty CliRun keeps exit code -1, and
+    // the caller's checks then fail too.
     if (!p.waitForFinished(20000)) {
+        // The wait also fails for a program that could not be started, which is no hang.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+            return {};
+        }
+        // After twenty seconds the process is killed and reaped before the failure is recorded, so
+        // no child outlives the test.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "sigap " << args.join(u' ').toStdString() << " did not end";
+        ADD_FAILURE() << command << " did not end";
+        return {};
+    }
+    // The exit code of a crashed process is not one the command chose.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << " crashed: "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
         return {};
     }
     // It returns the same fields as the shared helper, with both streams decoded as UTF-8.
@@ -153,7 +166,7 @@
             << v.out.toStdString();
         // The xml command refuses the same name with exit 3 instead of reading it.
         const CliRun x = runFor({"xml", empenho});
-        EXPECT_EQ(x.exitCode, 3);
+        EXPECT_EQ(x.exitCode, 3) << x.err.toStdString();
         EXPECT_TRUE(x.err.contains(u"não é um arquivo comum")) << x.err.toStdString();
     }
 }
